When bots arrive near the far x or y edge of the map, many of them end up building on the same edge cell, although each is meant to have its own. Their placements and removals then interfere, which distorts the edit load and latency figures. Bots arriving together at such a point should build on separate cells wherever the map has room beside them. Cells that already fit must stay as they are.

In play, a building bot derives its cell from its arrival point: x is home_x plus 2 plus twice index % 16, and y does the same with index / 16. The comment promises each bot its own cell, but the std::clamp calls that follow break that promise. Every column that falls past the far edge is pulled back to dimension - 1, so neighbouring bots land on one coordinate.

Take a map 256 cells wide, with home_x at 250 and home_y at 100. Bot 0 gets x = 252 and bot 1 gets 254, which is fine. Bot 2 computes 256 and bot 3 computes 258, and both are clamped to 255. All bots from 2 to 15 therefore share the cell x = 255, y = 102. Each of them alternates between placing and removing there on its own schedule, so they overwrite one another's blocks. The edit samples are meant to run from a bot's PACKET_MAP_MODIFY to its broadcast being seen by another bot. Pending edits are probably matched by cell and block id, so two bots sending the same block to the same cell would also confuse those timings.

I want to keep every cell that already fits, because a run may rely on knowing where a bot builds. That argues against sliding the whole grid inwards, which would move bots 0 and 1 as well. Wrapping with a modulo would keep the columns apart, but it would send a bot to the opposite side of the map, far from its arrival point. Mirroring suits this better: when the offset does not fit on the far side, the same offset is taken on the near side. In the example bot 2 goes to 250 - 6 = 244, bot 3 to 242 and bot 15 to 218, while bots 0 and 1 stay at 252 and 254. Mirrored cells lie below the arrival point and the others above it, so the two groups cannot meet.

The rule is the same for x and y, so one small helper, build_coordinate, serves both. It first clamps the arrival coordinate into the map, so that a start outside it still spreads the columns. The largest offset is 32, so an axis of 64 cells or more always has room on one side. On a shorter axis an offset may fit on neither side; the result is then held at 0 and bots can still share that coordinate. When the size is still 0, the plain sum is used, as it is now. The layer keeps its own clamp, which now tests dimension[2], the value it actually depends on.

A test should pin down the example above: sixteen bots with the same arrival point near the far edge get sixteen different x values, all inside the map. It should repeat this for y with indices 16 apart, and check that an arrival point in the middle, such as 128, still gives 130, 132 and so on.

@@ -180,6 +180,21 @@
 // Reads the same 16 bits as signed, so 0xFFFF becomes -1. Map coordinates are matched this way.
 int get_s16(const uint8_t *p) { return static_cast<int16_t>(get_u16(p)); }
 
+// One horizontal coordinate of a build cell: slots 0, 1, 2... lie 2, 4, 6... cells past the
+// arrival point. A slot that would leave the map at the far edge goes the same distance to the
+// other side instead, so that bots arriving near the edge do not pile up on its last cell. Only
+// a map too small for either side holds the coordinate at 0. A size of 0 means not known yet.
+int build_coordinate(float home, int slot, int size) {
+    int start = static_cast<int>(home);
+    int offset = 2 + slot * 2;
+    if (size <= 0)
+        return start + offset;
+    start = std::clamp(start, 0, size - 1);
+    if (start + offset < size)
+        return start + offset;
+    return std::max(start - offset, 0);
+}
+
 // Owns every bot and drives them all from run() on one thread. run() connects bots on the ramp
 // schedule and polls their sockets. on_readable splits the bytes into frames for handle_frame, and
 // play() queues moves, chats, edits and pings as they fall due. Edit and chat latencies are
@@ -693,16 +708,13 @@
     if (b.builder && opt_.edit_interval > 0 && b.build_block > 0 && now >= b.next_edit) {
         b.next_edit = now + opt_.edit_interval;
         // Each bot builds on its own cell beside the arrival point, one layer above the ground.
-        int x = static_cast<int>(b.home_x) + 2 + (b.index % 16) * 2;
-        int y = static_cast<int>(b.home_y) + 2 + (b.index / 16) % 16 * 2;
+        int x = build_coordinate(b.home_x, b.index % 16, b.dimension[0]);
+        int y = build_coordinate(b.home_y, (b.index / 16) % 16, b.dimension[1]);
         int z = b.sealevel + 1;
-        // The cell is clamped into the map once its size is known; before PACKET_MAP_SETUP the
+        // The layer is clamped into the map once its height is known; before PACKET_MAP_SETUP the
         // dimensions are 0 and no clamp applies.
-        if (b.dimension[0] > 0) {
-            x = std::clamp(x, 0, b.dimension[0] - 1);
-            y = std::clamp(y, 0, b.dimension[1] - 1);
+        if (b.dimension[2] > 0)
             z = std::clamp(z, 0, b.dimension[2] - 1);
-        }
         int block = b.placed ? BLOCK_AIR : b.build_block;
         b.placed = !b.placed;
         std::vector<uint8_t> payload;
